The render tests judge output by the loudest sample across all channels, so a stereo instance with one dead channel still counts as sounding. The silence checks before a note and under bypass also accept NaN output, and the stereo effect check feeds both inputs the same value, so swapped inputs go unnoticed. Make these tests hold each output channel to account, including its size, and make silence mean finite zeros. Stereo effects should be checked sample by sample with different inputs. Also cover an instrument on the mono component, with varied block sizes and bypass. No existing check may be loosened.

Measure walks over all of instance.outputs and folds everything into one Level: two flags, finite and written, and one peak. The peak is a maximum over every sample of every channel. That is enough to say that something came out, but it cannot say where it came out. For a wrapper that has to hand two engine channels to two host channels, the missing part is what matters.

Take a stereo block whose left channel peaks at 0.3 and whose right channel is all zeros. Today level.peak is 0.3, both flags are true, and the comparison with 0.1f in NoteMakesFiniteSoundAfterSilence passes. A render path that clears the second output instead of copying into it would go through that test. With a second figure, the lowest of the channel peaks, the same block gives 0.3 for the loudest channel and 0 for the quietest. A check on the quietest channel then fails, as it should.

The silence checks have a different hole. Before the first note, and again under bypass, the tests look at written and at a peak of 0, but not at finite. std::fmax returns the other operand when one is NaN, so a block full of NaN leaves peak at 0.0f. NaN is also not equal to kUnwritten, so written stays true. Today such a block counts as perfect silence. If silence also requires finite, the same block is rejected.

There is a vacuous case as well. If instance.outputs were empty, the loops would never run, and Level would keep its initial values: finite, written and a peak of 0. That also reads as silence. I want the measurement to know what it expects, so Measure takes the number of channels and the number of frames and records in a flag, sized, whether the output has that shape. A short Whole() on Level then combines sized, finite and written, so that the tests do not repeat three conditions.

I consider returning one Level per channel instead. It is more general, but every caller then needs a loop or a further helper, and the tests ask only two questions: is the loudest channel silent, and does the quietest channel sound. Two numbers answer both. Keeping peak as the loudest channel also leaves the existing meaning of that member alone, so the silence checks still read naturally.

The initial value of quietest has to be larger than any real peak, because std::fmin takes it down from there. HUGE_VALF does that and comes from the math header. With no channels at all it would stay infinite and pass a comparison with zero, so a quietest check has to stand beside a check of the shape. I pair the two wherever quietest is used.

In the one-second note test, the running maximum over the 94 blocks now follows quietest. This asks for at least one block in which both channels exceed 0.1f, which is slightly stronger than asking it of each channel separately. It should hold, because the comment in the mono test says that both engine channels carry the voice. The two channels therefore rise and fall together, and the threshold itself does not have to move.

AnyBlockSize needs some care, because its list contains 0 and -5. For -5 the cast to std::size_t gives a huge number that no channel can match, so sized is false there and means nothing. I keep the check of finite and written for all sizes exactly as it stands. The shape and the quietest channel are checked only inside the branch for frames above zero. For the block of one frame, this means that both channels must hold a nonzero sample.

In the bypass test all three measurements become complete ones: 256 frames in two channels, sounding before, silent during and sounding after. The middle one gains the finite requirement. The outer two gain the quietest channel, so a bypass that brings back only one channel when it is switched off is caught. The checks on dropped MIDI and on processCalls are not affected.

The stereo effect check has its own blind spot, which no peak can reveal. Both inputs are filled with 0.5f, and sample 10 is compared with 0.5f on the left and 0.25f on the right. If the wrapper swapped the two input pointers, the engine would receive the same values and give the same answers. The check also looks at a single index out of 64, so an error elsewhere in the block would pass.

I therefore add a second render with a sine on the first input and a cosine on the second, compared at each of the 64 samples. At index 0 the inputs are 0 and 1, so the expected outputs are 0 and 0.5. With swapped inputs the outputs would be 1 and 0, and the first comparison already fails. The constant case stays as it is, because it also reads inputsNull and costs nothing to keep. I copy the signals into the instance rather than reading them back from it, because Render may resize its inputs.

That leaves the instrument on the mono component. The note at the end of the mono test is probably rendered with the engine configured as an effect, where an input buffer is always involved. An instrument takes a different path, since a synth gets no input array. I add a test that makes component 1 with the default engine and plays one note through blocks of 17, 1, 511, 4097 and 9000 frames. It then switches MasterBypassID on and off again.

In that test I do not assert how many process calls the engine sees per render call. A mono output has to be averaged through some intermediate buffer, and a long block may well be split for it; that is the wrapper's own business. What I can fix is that the count does not change while the instance is bypassed and that the note-off sent in that time does not arrive. The note must still sound afterwards, just as the stereo bypass test expects.

All of this stays within the test code and asks nothing new of the wrapper, the test host or the fake engine. The assumption I lean on most is that the voice is equal on both engine channels, and the comment about the average being the voice itself supports it. The existing thresholds of 0.1f and 0.2f stay, so a failure after this change points to a channel, a shape or a non-finite sample rather than to a shifted limit.

@@ -28,20 +28,31 @@
   return packet;
 }
 
+// The output of one render call, measured channel by channel: a dead channel
+// beside a sounding one shows in quietest, not in peak.
 struct Level {
+  bool sized = true;  // the expected channels, each of the expected frames
   bool finite = true;
   bool written = true;
-  float peak = 0.0f;
+  float peak = 0.0f;           // of the loudest channel
+  float quietest = HUGE_VALF;  // the peak of the quietest channel
+
+  bool Whole() const { return sized && finite && written; }
 };
 
-Level Measure(const aaxhost::Instance& instance) {
+Level Measure(const aaxhost::Instance& instance, std::size_t channels, std::int32_t frames) {
   Level level;
+  level.sized = instance.outputs.size() == channels;
   for (const auto& channel : instance.outputs) {
+    if (channel.size() != static_cast<std::size_t>(frames)) level.sized = false;
+    float peak = 0.0f;
     for (float s : channel) {
       if (s == aaxhost::Instance::kUnwritten) level.written = false;
       if (!std::isfinite(s)) level.finite = false;
-      level.peak = std::fmax(level.peak, std::fabs(s));
+      peak = std::fmax(peak, std::fabs(s));
     }
+    level.peak = std::fmax(level.peak, peak);
+    level.quietest = std::fmin(level.quietest, peak);
   }
   return level;
 }
@@ -86,20 +97,20 @@
   auto instance = NewInstance();
   AEffect* engine = LastEngine();
   instance->Render(512);
-  Level before = Measure(*instance);
-  EXPECT_TRUE(before.written);
+  const Level before = Measure(*instance, 2, 512);
+  EXPECT_TRUE(before.Whole());
   EXPECT_EQ(before.peak, 0.0f);
   EXPECT_TRUE(Report(engine).inputsNull) << "a synth gets no input array";
 
   instance->input.packets = {Packet(100, 0x90, 69, 100)};
-  float peak = 0.0f;
+  float quietest = 0.0f;
   for (int block = 0; block < 94; ++block) {  // one second at 48 kHz
     instance->Render(512);
-    const Level level = Measure(*instance);
-    ASSERT_TRUE(level.finite && level.written) << block;
-    peak = std::fmax(peak, level.peak);
-  }
-  EXPECT_GT(peak, 0.1f);
+    const Level level = Measure(*instance, 2, 512);
+    ASSERT_TRUE(level.Whole()) << block;
+    quietest = std::fmax(quietest, level.quietest);
+  }
+  EXPECT_GT(quietest, 0.1f) << "both channels carry the voice";
 }
 
 TEST_F(RenderTest, AnyBlockSize) {
@@ -109,11 +120,12 @@
   int calls = 0;
   for (std::int32_t frames : {0, 17, 1, 511, 4097, 9000, -5}) {
     instance->Render(frames);
-    const Level level = Measure(*instance);
+    const Level level = Measure(*instance, 2, frames);
     EXPECT_TRUE(level.finite && level.written) << frames;
     if (frames > 0) {
       ++calls;
-      EXPECT_GT(level.peak, 0.0f) << frames;
+      EXPECT_TRUE(level.sized) << frames;
+      EXPECT_GT(level.quietest, 0.0f) << frames;
       EXPECT_EQ(Report(engine).lastFrames, frames);
     }
     EXPECT_EQ(Report(engine).processCalls, calls) << frames;
@@ -184,7 +196,9 @@
   AEffect* engine = LastEngine();
   instance->input.packets = {Packet(0, 0x90, 69, 100)};
   instance->Render(256);
-  ASSERT_GT(Measure(*instance).peak, 0.0f);
+  Level level = Measure(*instance, 2, 256);
+  ASSERT_TRUE(level.Whole());
+  ASSERT_GT(level.quietest, 0.0f);
   const int calls = Report(engine).processCalls;
 
   ASSERT_EQ(instance->parameters()->UpdateParameterNormalizedValue("MasterBypassID", 1.0),
@@ -192,8 +206,8 @@
   ClearEvents(engine);
   instance->input.packets = {Packet(0, 0x80, 69, 0)};
   instance->Render(256);
-  const Level level = Measure(*instance);
-  EXPECT_TRUE(level.written);
+  level = Measure(*instance, 2, 256);
+  EXPECT_TRUE(level.Whole());
   EXPECT_EQ(level.peak, 0.0f);
   EXPECT_TRUE(Events(engine).empty());
   EXPECT_EQ(Report(engine).processCalls, calls);
@@ -202,7 +216,9 @@
   ASSERT_EQ(instance->parameters()->UpdateParameterNormalizedValue("MasterBypassID", 0.0),
             AAX_SUCCESS);
   instance->Render(256);
-  EXPECT_GT(Measure(*instance).peak, 0.0f);
+  level = Measure(*instance, 2, 256);
+  EXPECT_TRUE(level.Whole());
+  EXPECT_GT(level.quietest, 0.0f);
 }
 
 TEST_F(RenderTest, MonoOutputIsTheAverage) {
@@ -238,14 +254,61 @@
   EXPECT_FLOAT_EQ(stereo->outputs[1][10], 0.25f);
   EXPECT_EQ(Report(stereoEngine).inputsNull, 0);
 
+  // Different signals: each output follows its own input, sample by sample.
+  std::vector<std::vector<float>> signals(2, std::vector<float>(64));
+  for (std::size_t i = 0; i < 64; ++i) {
+    signals[0][i] = std::sin(0.1f * static_cast<float>(i));
+    signals[1][i] = std::cos(0.1f * static_cast<float>(i));
+  }
+  stereo->inputs = signals;
+  stereo->Render(64);
+  ASSERT_TRUE(Measure(*stereo, 2, 64).Whole());
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_FLOAT_EQ(stereo->outputs[0][i], signals[0][i]) << i;
+    ASSERT_FLOAT_EQ(stereo->outputs[1][i], 0.5f * signals[1][i]) << i;
+  }
+
   // A note on the mono synth side: both engine channels carry the voice, so
   // the average is the voice itself.
   mono->inputs.assign(1, std::vector<float>(512, 0.0f));
   mono->input.packets = {Packet(0, 0x90, 69, 100)};
   mono->Render(512);
-  const Level level = Measure(*mono);
-  EXPECT_TRUE(level.finite && level.written);
+  const Level level = Measure(*mono, 1, 512);
+  EXPECT_TRUE(level.Whole());
   EXPECT_GT(level.peak, 0.2f);
+}
+
+TEST_F(RenderTest, MonoInstrumentSoundsUntilBypassed) {
+  auto instance = NewInstance(1);
+  AEffect* engine = LastEngine();
+  ASSERT_EQ(instance->OutputChannels(), 1);
+  instance->input.packets = {Packet(0, 0x90, 60, 100)};
+  for (std::int32_t frames : {17, 1, 511, 4097, 9000}) {
+    instance->Render(frames);
+    const Level level = Measure(*instance, 1, frames);
+    EXPECT_TRUE(level.Whole()) << frames;
+    EXPECT_GT(level.peak, 0.0f) << frames;
+  }
+  const int calls = Report(engine).processCalls;
+
+  ASSERT_EQ(instance->parameters()->UpdateParameterNormalizedValue("MasterBypassID", 1.0),
+            AAX_SUCCESS);
+  ClearEvents(engine);
+  instance->input.packets = {Packet(0, 0x80, 60, 0)};
+  instance->Render(300);
+  Level level = Measure(*instance, 1, 300);
+  EXPECT_TRUE(level.Whole());
+  EXPECT_EQ(level.peak, 0.0f);
+  EXPECT_TRUE(Events(engine).empty());
+  EXPECT_EQ(Report(engine).processCalls, calls);
+
+  // The note-off was lost here too.
+  ASSERT_EQ(instance->parameters()->UpdateParameterNormalizedValue("MasterBypassID", 0.0),
+            AAX_SUCCESS);
+  instance->Render(300);
+  level = Measure(*instance, 1, 300);
+  EXPECT_TRUE(level.Whole());
+  EXPECT_GT(level.peak, 0.0f);
 }
 
 TEST_F(RenderTest, HostCallbackAnswers) {
